rawInflated and rawDeflated do not handle a failure partway through a stream properly. If growing the output throws, for example with std::bad_alloc, the memory zlib holds for that stream is never freed. rawDeflated also ignores an error status from deflate and repeats the call, so it would never return. Both functions should free zlib's memory however they are left, and rawDeflated should throw DeflateError with a description when deflate reports an error. Results for good input, and the messages rawInflated gives for bad streams, must stay as they are.

Both functions start a z_stream on the stack, but zlib allocates the real state behind it on the heap and frees it only in inflateEnd or deflateEnd. The present code calls those functions by hand at the points where it expects to finish: in the error branch of the inflate loop, after that loop, and after the deflate loop. Any other way out of the function skips them.

There is such a way out in both loops. Every pass calls output.append, which may have to reallocate and can therefore throw std::bad_alloc. In rawInflated the string that holds the error description is also built before inflateEnd is called, and building it can throw too. The z_stream itself then disappears with the stack frame, but nothing is left that could free the state it pointed to. The program does inflate a whole lexicon file in one call, so the output can be large and has to grow along the way.

The second problem is in rawDeflated alone. Its loop stores the result of deflate in status, appends whatever was produced, and goes round again until status is Z_STREAM_END. No other value is examined. If deflate returned Z_STREAM_ERROR, the next pass would make the same call on the same broken stream and get the same answer, for ever. I know of no input that provokes this, because the loop uses the stream correctly. Still, a loop whose only exit is success is wrong when the library can report failure, and the inflate loop already checks its status.

For the leak I want cleanup tied to scope rather than more explicit calls. Wrapping each loop in a try block that calls the end function and rethrows would work, but it would add yet another manual call to each function, and the next early return could forget it again. A small class in the anonymous namespace, StreamEnder, holds a reference to the stream and the function that ends it, and calls that function in its destructor. One class serves both directions because inflateEnd and deflateEnd have the same signature. I take the pointer type from decltype(&inflateEnd) instead of writing it out, so that it follows whatever calling convention zlib was built with.

The class refers to the z_stream and must not copy it, since zlib's state keeps a pointer back to the z_stream it was started with and rejects a different address. Copying the StreamEnder itself would end the same stream twice, so I delete the copy operations. The StreamEnder is created only after inflateInit2 or deflateInit2 has returned Z_OK. When either fails, it cleans up after itself, so the early throws need nothing more.

The destructor ignores the return value deliberately. deflateEnd returns Z_DATA_ERROR when a stream is ended before it is complete, which is exactly what happens when an exception leaves the loop, but the memory has been freed by then. There is nothing useful to do with that value, and a destructor that runs during unwinding must not throw.

For the status check I prefer one helper, throwOnFault, called from both loops, to a second copy of the condition in rawDeflated. It accepts Z_OK and Z_STREAM_END and throws a DeflateError built by describing for anything else. The existing starved flag can go as part of this. It is true only when status is Z_BUF_ERROR, and Z_BUF_ERROR already satisfies the first half of the condition, because it is neither Z_OK nor Z_STREAM_END. When starved is true, the value passed to describing is Z_BUF_ERROR, which is what status holds anyway. The flag therefore changes neither whether the function throws nor what the message says.

Treating Z_BUF_ERROR as fatal needs some care on the deflate side, because zlib documents it as recoverable. It means that the call could make no progress with the input and output space it had. Here each call gets a whole empty chunk, feedNextSlice supplies more input whenever there is some left, and Z_FINISH is set once all of it has been handed over. A correct stream can always advance under those conditions, so the status can only mean a fault.

Two inputs show the inflate side. For an empty string, inflate returns Z_BUF_ERROR with avail_in at 0 and consumed at 0, which equals compressed.size(). Today starved is true and the message is "unexpected end of stream"; with the helper, describing receives the same status and gives the same text. For a valid stream whose output needs several chunks, suppose the second append throws std::bad_alloc. Today the caller sees that exception and the inflate state is lost. Afterwards the caller sees the same exception, and inflateEnd has run during unwinding.

On the deflate side, suppose the status is Z_STREAM_ERROR with no message set in the stream. Today avail_out still equals the chunk size, the append adds 0 bytes, and the loop repeats without end. With the check, the function throws DeflateError with zlib's text for that status, "stream error", and the StreamEnder frees whatever deflateEnd can free. For ordinary data the statuses are Z_OK and finally Z_STREAM_END, so the returned bytes are the same as now.

The order of message and cleanup needs attention, since the current code carefully copies the description before inflateEnd. That order still holds: the operand of the throw expression, including the string from describing, is fully constructed before unwinding destroys the StreamEnder. The check for trailing data reads only avail_in, consumed and the input's size, and the stream now lives until the function returns, so its throw is covered as well. The comment at the top of the file has to mention faults and the release of zlib's state, because it describes the end of the stream as the loop's only end.

Existing round-trip and bad-stream tests should pin down that the output and messages do not change; a case for empty input that expects "unexpected end of stream" would cover the removed flag directly. The leak needs an allocation that fails during an append, with a leak checker watching, so it probably belongs in a test with a replaced operator new. The deflate error cannot be reached through the public function with any input I can construct, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands whole in-memory buffers with zlib. Both directions run the same loop:
  * feed a slice of input, offer an empty chunk, append what zlib filled, and repeat until it
- * reports the end of the stream. Inflating also checks that the stream ends exactly where the
- * input does.
+ * reports the end of the stream or a fault, which is thrown as a DeflateError. However a function
+ * is left, zlib's state for the stream is released. Inflating also checks that the stream ends
+ * exactly where the input does.
  */
 #include "Platform/Coding/RawDeflate.h"
 
@@ -22,6 +23,31 @@
 // zlib counts bytes in 32-bit integers; larger inputs are fed to it in slices.
 constexpr std::size_t largestSlice = std::numeric_limits<uInt>::max();
 
+// Ends a started stream when the scope is left. zlib keeps its state on the heap and frees it only
+// in inflateEnd or deflateEnd, so an exception that skipped them, such as std::bad_alloc from
+// growing the output, would leak that state.
+class StreamEnder {
+  public:
+    // deflateEnd has the same type.
+    using EndFunction = decltype(&inflateEnd);
+
+    // The stream is referred to, not copied: zlib's state points back at the z_stream it was
+    // started with.
+    StreamEnder(z_stream& stream, EndFunction end) : stream_(stream), end_(end) {}
+
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+    ~StreamEnder() {
+        // deflateEnd returns Z_DATA_ERROR for a stream ended early, but has freed it all the same.
+        static_cast<void>(end_(&stream_));
+    }
+
+  private:
+    z_stream& stream_;
+    EndFunction end_;
+};
+
 std::string describing(const z_stream& stream, int status) {
     if (stream.msg != nullptr) {
         return stream.msg;
@@ -29,6 +55,15 @@
     // zlib's own text for Z_BUF_ERROR is just "buffer error", which would not tell a reader that
     // the input was cut short.
     return status == Z_BUF_ERROR ? "unexpected end of stream" : zError(status);
+}
+
+// Throws unless zlib can go on (Z_OK) or is done (Z_STREAM_END). Each call is offered an empty
+// chunk and any input that is left, so Z_BUF_ERROR is a fault as well: repeating the call would
+// change nothing.
+void throwOnFault(const z_stream& stream, int status) {
+    if (status != Z_OK && status != Z_STREAM_END) {
+        throw DeflateError(describing(stream, status));
+    }
 }
 
 // Hands zlib the next slice of the input once it has taken the last one.
@@ -50,6 +85,7 @@
     if (inflateInit2(&stream, rawWindowBits) != Z_OK) {
         throw DeflateError("cannot start inflating");
     }
+    const StreamEnder ender(stream, inflateEnd);
     std::string output;
     std::array<char, chunkSize> chunk{};
     std::size_t consumed = 0;
@@ -61,19 +97,11 @@
         status = inflate(&stream, Z_NO_FLUSH);
         // avail_out is the room left, so the difference is what this call produced.
         output.append(chunk.data(), chunk.size() - stream.avail_out);
-        const bool starved =
-            status == Z_BUF_ERROR && stream.avail_in == 0 && consumed == compressed.size();
-        if ((status != Z_OK && status != Z_STREAM_END) || starved) {
-            // Built before inflateEnd, while the stream's message can still be read. Empty input
-            // ends here too, as an unexpected end.
-            const std::string description = describing(stream, starved ? Z_BUF_ERROR : status);
-            inflateEnd(&stream);
-            throw DeflateError(description);
-        }
+        // Input that is cut short ends here with Z_BUF_ERROR, and so does empty input.
+        throwOnFault(stream, status);
     }
     // Leftovers may sit in the current slice or in slices not yet fed.
     const bool trailing = stream.avail_in != 0 || consumed != compressed.size();
-    inflateEnd(&stream);
     if (trailing) {
         throw DeflateError("data after the end of the stream");
     }
@@ -86,6 +114,7 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw DeflateError("cannot start deflating");
     }
+    const StreamEnder ender(stream, deflateEnd);
     std::string output;
     std::array<char, chunkSize> chunk{};
     std::size_t consumed = 0;
@@ -98,8 +127,9 @@
         // Empty input finishes at once, giving a valid empty stream.
         status = deflate(&stream, consumed == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
         output.append(chunk.data(), chunk.size() - stream.avail_out);
+        // Without this a failed stream would keep the loop running for ever.
+        throwOnFault(stream, status);
     }
-    deflateEnd(&stream);
     return output;
 }
 
